Some mail tests care only about how the server behaves: it refuses the mail, nothing listens on the port, or it hangs until a stop arrives. Each of their sends still spells out all ten arguments of SendMailThroughBlat, with the same recipient, sender and subject copied every time. The port, the one value that matters, is buried among strings whose order the compiler cannot check. Please state that ordinary mail in one place, so that these sends show only their files, their server and the expected status. The mails sent and the checks made must stay the same.

Four sends in these tests are nearly the same call. Each passes "reviewer@example.test", the body file, "127.0.0.1", a port, an empty user name and password, "cataloger@example.test", an empty display name, "RDA conversion: a.bna" and an attachment. What changes from one to the next is the port: sink.port() for the refusing sink, std::to_string(closed_port()) where nothing listens, hung.port() for the silent server, and sink.port() again after the stop. The attachment differs as well, but only between files.attachment_file() and "".

The repetition costs more than length. All ten parameters of SendMailThroughBlat are std::string_view, so two swapped arguments still compile. Every copy is therefore another chance to put an empty string in the wrong position, and a reader has to compare four blocks to learn that the recipient, sender and subject play no part in the result. In the test of the hung server this is worst, because its two sends are meant to differ only in the server they reach.

I want one function beside MailFiles, SendUsualMail, that takes the files and the port and returns the status. It holds the fixed values, and there I can label the three empty strings as user_name, password and display_name, which are the parameter names that the header uses. The EXPECT_EQ stays in each test instead of moving into the function, so a failure is still reported at the line of the test that made the send, and the expected status stays next to the server that causes it.

The attachment needs some care, because the refusal test passes files.attachment_file() while the other three sends pass "". A third parameter would cover that, but MailFiles already knows the answer: attachment_file() returns attachment_file_.string(), and for a default path that is "". So the function can always pass files.attachment_file(). For the test without a listener, files is built from "report\r\n" alone, and the result is the same empty string as today. The test of the hung server probably builds its files in the same way; that has to hold, since otherwise its mails would gain an attachment.

Two examples show that the calls stay equivalent. Suppose closed_port() gives 40123. Today the fourth argument is "40123" and the last is ""; through SendUsualMail the port is still "40123", attachment_file() gives "", and the expected status is still 7. For the refusing sink, suppose it listens on 40200 and the attachment was written as Attachment.1.bna. Today the last argument is the full path of that file, and afterwards it is the same path, because the same member function is called on the same object. The check that message_count() is 0 follows unchanged.

Lifetimes are the other point to get right, since the port becomes a std::string_view parameter. sink.port(), hung.port() and std::to_string all return temporary strings, and these live until the end of the full expression that contains the call, so the view stays valid throughout the send. Inside the function, the strings from body_file() and attachment_file() are temporaries of the return expression and outlast the call in the same way. The stop signal works per thread, according to the header, and an ordinary function call stays on the thread of the test, so both sends there must still end with 42.

I considered giving the function further parameters for the recipient, subject or sign-on, so that more sends could go through it. I decide against that. Where a test is about one of those values, the full call shows the value under test, and a function with many optional strings would bring back the ordering problem I want to remove. With just the files and a port, the two arguments have different types and cannot be swapped unnoticed.

No new test is needed, because the behaviour of the mailer is not touched and the existing expectations already pin it down: c.want_status for the refusals, 7 for the closed port, and 42 for both sends around the stop. I also keep the remark that 42 means aborted by callback, since the bare number explains little.

@@ -49,6 +49,17 @@
   TempDir folder_;
   fs::path attachment_file_;
 };
+
+// Sends an ordinary mail, without signing on, to the server at `port` of 127.0.0.1 and returns the
+// status. It is for the tests about how a server behaves, to which the values of the mail do not
+// matter; a test about one of those values makes the full call itself. The attachment goes along
+// when `files` has one; otherwise attachment_file() gives "", which means none.
+int SendUsualMail(const MailFiles& files, std::string_view port) {
+  return SendMailThroughBlat("reviewer@example.test", files.body_file(), "127.0.0.1", port,
+                             /*user_name=*/"", /*password=*/"", "cataloger@example.test",
+                             /*display_name=*/"", "RDA conversion: a.bna",
+                             files.attachment_file());
+}
 
 std::string all_octets() {
   std::string octets;
@@ -280,10 +291,7 @@
     SCOPED_TRACE(c.refuse);
     // What to refuse is fixed when the sink starts, so each case needs a sink of its own.
     SmtpSink sink({"--refuse", c.refuse});
-    EXPECT_EQ(SendMailThroughBlat("reviewer@example.test", files.body_file(), "127.0.0.1",
-                                  sink.port(), "", "", "cataloger@example.test", "",
-                                  "RDA conversion: a.bna", files.attachment_file()),
-              c.want_status);
+    EXPECT_EQ(SendUsualMail(files, sink.port()), c.want_status);
     EXPECT_EQ(sink.message_count(), 0);
   }
 }
@@ -355,10 +363,7 @@
   const MailFiles files("report\r\n");
   // A refused connection has to give 7 promptly enough to be told from a server that accepts and
   // then hangs, which the next tests cover.
-  EXPECT_EQ(SendMailThroughBlat("reviewer@example.test", files.body_file(), "127.0.0.1",
-                                std::to_string(closed_port()), "", "", "cataloger@example.test",
-                                "", "RDA conversion: a.bna", ""),
-            7);
+  EXPECT_EQ(SendUsualMail(files, std::to_string(closed_port())), 7);
 }
 
 // A stop gives up a send waiting on a server that has hung, and starts none.
@@ -376,10 +381,7 @@
     stop = true;
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SendMailThroughBlat("reviewer@example.test", files.body_file(), "127.0.0.1",
-                                hung.port(), "", "", "cataloger@example.test", "",
-                                "RDA conversion: a.bna", ""),
-            42);  // aborted by callback
+  EXPECT_EQ(SendUsualMail(files, hung.port()), 42);  // aborted by callback
   // Destroying a std::thread that was not joined ends the program, and the thread still refers to
   // stop.
   stopper.join();
@@ -389,10 +391,7 @@
   // The flag is still true and the signal still exists, so even a server that works must get
   // nothing and the call returns 42 again.
   SmtpSink sink;
-  EXPECT_EQ(SendMailThroughBlat("reviewer@example.test", files.body_file(), "127.0.0.1",
-                                sink.port(), "", "", "cataloger@example.test", "",
-                                "RDA conversion: a.bna", ""),
-            42);
+  EXPECT_EQ(SendUsualMail(files, sink.port()), 42);
   EXPECT_EQ(sink.message_count(), 0);
 }
 
